The MP3 and FLAC size-limit tests each write out the same sequence twice: set the maximum file size, scan the sample, require a hit, compare its length. What differs, the limit and the expected length, is hard to pick out. Please state that sequence once for these two tests, keeping today's limits and expected sizes, and have a failure say which limit was in force.

Mp3SizeLimitAndDeviceEnd and FlacSizeLimit both ask one question: what length does the hit get when maxFileSize is a given number? Each answers it with two copies of the same four statements, which set a sigtest::MaxFileSize, call ScanPlaced, assert that f.hit is not null and compare f.hit->size. Only the scanned bytes, the type code, the limit and the expected size vary. The copies also need braces so that one limit is restored before the next is set. In the FLAC loop the first copy sits in its own block and the second runs straight in the loop body, so the two halves of one comparison look different for no reason.

I put the sequence into a file-local function, ExpectSizeUnderLimit, which takes the file, the type code, the limit and the expected size. The MaxFileSize object becomes a local of that function, so its destructor restores the setting on return, and the callers no longer need scopes of their own. A table of cases with a loop in each test would also shorten the code, but it would leave the scan and the checks written twice, once per test. The function stands directly before the MP3 test, its first user. Other tests probably check a single limit in passing. Those do not repeat the sequence within themselves, so I leave them alone.

Moving the checks has two consequences. First, a failed check now reports a line inside the function, the same line for every call. I therefore add a SCOPED_TRACE with the limit. In the FLAC test it joins the existing "length known" or "length not known" trace, so the failing combination stays identifiable. Second, ASSERT_NE returns only from the function it stands in. Today a missing hit ends the whole test, whereas afterwards the remaining calls still run. The test still fails, and this is safe because no later statement uses the Found object of an earlier call.

The values carry over unchanged. For the MP3 sample, a limit of file.size() - 128 lets the frames fit but not the ID3v1 trailer, and both the present code and the new call expect size 0. With the limit at file.size(), both expect file.size(). For FLAC, a limit of file.size() - 100 expects 0 and a limit of file.size() expects the full length, for the sample as it is and for the variant from WithoutStreamLength. I keep passing f0 as the scanned bytes and taking the numbers from file, as the loop does now.

The device-end part of the MP3 test needs the default limit, not a leftover one. It gets that today because the braces close before it, and it gets it afterwards because each call has returned by then. No new include should be needed, since std::to_string comes from the string header, which this code already relies on for std::string. These are tests themselves, so what has to hold is that the same four MP3 and FLAC limit checks still pass, with the FLAC pair run for both values of known.

@@ -201,20 +201,24 @@
   for (const auto& bad : {v21, v25, badSize, badFlags}) EXPECT_EQ(ScanPlaced(bad, {kTypeMp3}).hit, nullptr);
 }
 
+namespace {
+
+// Scans `file` for type `code` with maxFileSize at `limit`: its sector is a
+// hit of `size` bytes (0 when the file does not fit).
+void ExpectSizeUnderLimit(const std::vector<uint8_t>& file, int code, uint64_t limit, uint64_t size) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  sigtest::MaxFileSize maxFileSize(limit);
+  Found f = ScanPlaced(file, {code});
+  ASSERT_NE(f.hit, nullptr);
+  EXPECT_EQ(f.hit->size, size);
+}
+
+}  // namespace
+
 TEST(AudioAnalysers, Mp3SizeLimitAndDeviceEnd) {
   const auto file = sigtest::Sample("audio/lame-vbr-mpeg2.mp3");  // frames, then an ID3v1 trailer
-  {
-    sigtest::MaxFileSize limit(file.size() - 128);  // the frames fit, the trailer does not
-    Found f = ScanPlaced(file, {kTypeMp3});
-    ASSERT_NE(f.hit, nullptr);
-    EXPECT_EQ(f.hit->size, 0u);
-  }
-  {
-    sigtest::MaxFileSize limit(file.size());
-    Found f = ScanPlaced(file, {kTypeMp3});
-    ASSERT_NE(f.hit, nullptr);
-    EXPECT_EQ(f.hit->size, file.size());
-  }
+  ExpectSizeUnderLimit(file, kTypeMp3, file.size() - 128, 0);  // the frames fit, the trailer does not
+  ExpectSizeUnderLimit(file, kTypeMp3, file.size(), file.size());
   // The last frame cut by the device's end: the frames before it.
   const auto frames = HandMadeMp3(0xFFFB9000, 417, 4);
   auto image = sigtest::MakeImage(kAt + 4, {Placed{kAt, frames}});
@@ -386,16 +390,8 @@
   for (bool known : {true, false}) {
     SCOPED_TRACE(known ? "length known" : "length not known");
     const auto f0 = known ? file : WithoutStreamLength(file);
-    {
-      sigtest::MaxFileSize limit(file.size() - 100);
-      Found f = ScanPlaced(f0, {kTypeFlac});
-      ASSERT_NE(f.hit, nullptr);
-      EXPECT_EQ(f.hit->size, 0u);
-    }
-    sigtest::MaxFileSize limit(file.size());
-    Found f = ScanPlaced(f0, {kTypeFlac});
-    ASSERT_NE(f.hit, nullptr);
-    EXPECT_EQ(f.hit->size, file.size());
+    ExpectSizeUnderLimit(f0, kTypeFlac, file.size() - 100, 0);
+    ExpectSizeUnderLimit(f0, kTypeFlac, file.size(), file.size());
   }
 }
 
